The script string literals built for the HTML report's viewer should be safe in both an HTML and an XHTML page, and controls are meant to be written as \u escapes. Today only the controls below U+0020 are. DEL and the controls U+0080 to U+009F go into the page raw, and so do U+FFFE and U+FFFF, which XML 1.0 forbids even inside CDATA. One such character in a toolbar text can make the page unreadable to an XML parser. Please write these as \u escapes too. Literals for other texts should stay as they are.

ScriptStringLiteral goes through AText one byte at a time. It recognises the three bytes of U+2028 and U+2029, puts a backslash before a quote or a backslash, and writes a \u escape for any byte below 0x20 and for "<", ">" and "&". Every other byte is copied as it is. The interface promises more than that: the literal may stand in an HTML or an XHTML page, and controls are written as escapes.

Two groups of characters fall through to the copying branch. The first is DEL, a single byte 0x7F, together with the controls U+0080 to U+009F, which UTF-8 encodes as 0xC2 and one more byte. The second is U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. The test C < 0x20 cannot catch any of them.

The second group does the most harm. XML 1.0 leaves U+FFFE and U+FFFF out of its set of characters, and a CDATA section does not change that, because it only switches off markup. A conforming parser therefore has to reject the whole page. The C1 controls and DEL are legal in XML 1.0, but HTML treats them as parse errors, and they are controls like the ones that are already escaped.

The present shape is hard to extend. The branch for the line separators compares three bytes by hand with several casts, and each further character beyond ASCII would need another comparison of that kind. A test such as C >= 0x7F && C <= 0x9F would also be wrong, because bytes from 0x80 to 0x9F are ordinary continuation bytes in Cyrillic and many other texts. The decision has to be made on code points instead of bytes.

So I decode the character at the front of the text and look its code point up in a small table of ranges, EscapedRanges. The table holds the characters that are escaped today, apart from the quote and the backslash, and the two new groups. The quote and the backslash keep their own branch because they get a plain backslash instead of a \u escape. The loop then consumes AText from the front with remove_prefix, which keeps the position and the size of the character in one place.

FirstCharacter only needs characters of one, two or three bytes, since no code point in the table lies above U+FFFF. The lead byte of a four-byte character takes the fallback, which reports U+FFFD with a size of 1, and each of its continuation bytes does the same. U+FFFD is not in the table, so these bytes are copied one by one and an emoji comes out exactly as it does now. A real U+FFFD in a text is copied as well.

Ill-formed input deserves care, because a new decoder can easily change what happens to it. A text that ends in E2 80 is copied byte for byte today, and the fallback keeps it so. A two-byte lead must be at least 0xC2, and a three-byte sequence must give at least 0x800, so an overlong form of a control is not taken for that control. Replacing malformed bytes with U+FFFD would be a different decision, and I leave it out because the function is specified for UTF-8 input.

Take the text "A" followed by DEL. The present code finds that 0x7F is not below 0x20 and copies it, so the literal is a quote, A, the raw byte 0x7F and a quote. With the table, 0x7F lies in the range from 0x007F to 0x009F, and the literal becomes "A\u007f". For a text that consists of U+FFFE, the present code passes EF BF BE through. The new code decodes these bytes to 0xFFFE and writes "\ufffe", which is plain ASCII in the page.

The script still receives the same string in both examples, because the engine turns the escape back into the character. Only the page source differs. U+2028 still comes out as \u2028, since %04x prints 0x2028 with the same digits that are spelled out now, and "<" still becomes \u003c. I enlarge the buffer to 12 bytes because the argument is now an unsigned instead of an unsigned char. That leaves room for eight hexadecimal digits, although no value in the table needs more than four.

An alternative is to filter the finished page in RenderHtmlViewer. At that point a text can no longer be told apart from the script's own source, and a \u escape is only certain to be right inside a string literal. Dropping the characters would change the text that the script receives. Escaping them where the literal is built avoids both problems, and every text that goes through ScriptStringLiteral benefits.

Callers need no change. The HTML exporter takes the viewer block for its language as the tail of the page, and the tests look for ScriptStringLiteral of each localized text inside that block, so both sides of that comparison move together. The built-in messages probably contain none of these characters, in which case ordinary reports keep the same bytes. The note above the CDATA markers needs a small correction, because it credits the section alone with keeping the page well-formed.

Tests should pin the edges of the new ranges: U+007E and U+00A0 stay raw, while U+007F, U+0080 and U+009F are escaped, and U+FFFD stays raw while U+FFFE and U+FFFF are escaped. A Cyrillic letter whose second byte lies between 0x80 and 0x9F, such as U+0440 with the bytes D1 80, should come through unchanged, because it is what a check on bytes would break. An emoji, a text cut off after E2 80, and the overlong bytes C0 80 should also be copied unchanged. One viewer block rendered with U+FFFE in a toolbar text should contain \ufffe and no EF BF BE.

@@ -1,6 +1,7 @@
 // The viewer at the end of the HTML report.
 #include "HtmlViewerUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LocalizationUnit.h"
@@ -13,6 +14,29 @@
 
 const char* const CRLF = "\r\n";
 
+// The code points First to Last.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What a string literal of the script holds only as \u escapes.
+constexpr TCodeRange EscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {U'&', U'&'},
+    {U'<', U'<'},
+    {U'>', U'>'},
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // these end a line in older script engines
+    {0xFFFE, 0xFFFF},  // XML 1.0 forbids them, in a CDATA section too
+};
+
+bool IsEscaped(char32_t ACode) {
+  return std::ranges::any_of(EscapedRanges, [ACode](const TCodeRange& ARange) {
+    return ACode >= ARange.First && ACode <= ARange.Last;
+  });
+}
+
 // The page is CR LF throughout; the script and style files are kept with plain line ends.
 void AppendLines(std::string& AOut, std::string_view AText) {
   while (!AText.empty()) {
@@ -24,6 +48,28 @@
     if (End == std::string_view::npos) break;
     AText.remove_prefix(End + 1);
   }
+}
+
+struct TCharacter {
+  char32_t Code;
+  std::size_t Size;  // in bytes
+};
+
+// The character AText (not empty) starts with. Note: only characters up to U+FFFF are decoded; a
+// byte of a longer or an ill-formed sequence counts as U+FFFD of size 1, to be copied as it is.
+TCharacter FirstCharacter(std::string_view AText) {
+  const auto ByteAt = [AText](std::size_t AIndex) -> char32_t {
+    return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0;
+  };
+  const auto IsTail = [](char32_t AByte) { return (AByte & 0xC0) == 0x80; };
+  const char32_t B0 = ByteAt(0), B1 = ByteAt(1), B2 = ByteAt(2);
+  if (B0 < 0x80) return {B0, 1};
+  if (B0 >= 0xC2 && B0 <= 0xDF && IsTail(B1)) return {((B0 & 0x1F) << 6) | (B1 & 0x3F), 2};
+  if ((B0 & 0xF0) == 0xE0 && IsTail(B1) && IsTail(B2)) {
+    const char32_t Code = ((B0 & 0x0F) << 12) | ((B1 & 0x3F) << 6) | (B2 & 0x3F);
+    if (Code >= 0x800) return {Code, 3};
+  }
+  return {0xFFFD, 1};
 }
 
 // The toolbar's texts by the names the script uses.
@@ -67,23 +113,19 @@
 
 std::string ScriptStringLiteral(std::string_view AText) {
   std::string Result = "\"";
-  for (std::size_t I = 0; I < AText.size(); ++I) {
-    const unsigned char C = static_cast<unsigned char>(AText[I]);
-    // U+2028 and U+2029 (E2 80 A8/A9) end a line in older script engines.
-    if (C == 0xE2 && I + 2 < AText.size() && static_cast<unsigned char>(AText[I + 1]) == 0x80 &&
-        (static_cast<unsigned char>(AText[I + 2]) == 0xA8 || static_cast<unsigned char>(AText[I + 2]) == 0xA9)) {
-      Result += static_cast<unsigned char>(AText[I + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      I += 2;
-    } else if (C == '"' || C == '\\') {
+  while (!AText.empty()) {
+    const TCharacter Next = FirstCharacter(AText);
+    if (Next.Code == U'"' || Next.Code == U'\\') {
       Result += '\\';
-      Result += static_cast<char>(C);
-    } else if (C < 0x20 || C == '<' || C == '>' || C == '&') {
-      char Escape[8];
-      std::snprintf(Escape, sizeof Escape, "\\u%04x", C);
+      Result += AText.front();
+    } else if (IsEscaped(Next.Code)) {
+      char Escape[12];
+      std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(Next.Code));
       Result += Escape;
     } else {
-      Result += static_cast<char>(C);
+      Result.append(AText.substr(0, Next.Size));
     }
+    AText.remove_prefix(Next.Size);
   }
   return Result + "\"";
 }
@@ -97,8 +139,8 @@
   AppendLines(Out, "<style>");
   AppendLines(Out, ViewerStyle);
   AppendLines(Out, "</style>");
-  // Note: the CDATA section keeps the page well-formed XML; its markers are comments to a browser
-  // that reads the page as HTML.
+  // Note: the CDATA section and the escapes in the texts keep the page well-formed XML; the
+  // section's markers are comments to a browser that reads the page as HTML.
   AppendLines(Out, "<script>\n//<![CDATA[");
   std::string Script = ViewerScript;
   while (!Script.empty() && (Script.back() == '\n' || Script.back() == '\r')) Script.pop_back();
